The GIF tests reach damaged LZW image data only through whole files, and the corrupt frame there is always the first one. What the decoder does with a bad code size, a code one past the next free one, an early end code, or data for a taller or shorter frame is not pinned down directly. Please cover these cases, including that no byte next to the frame changes. Also cover a corrupt frame between two good ones and a file without its trailer. The hand-made file checks should confirm the pixel layout before they read pixels.

HandMadeFiles feeds complete GIF files through LoadFromMemory and looks at a few pixels of the last frame. That is a good way to test the loader, but it says little about the LZW decoder. When a corrupt frame is dropped, the test sees one frame fewer. It does not see whether the decoder raised, and it cannot see whether the decoder wrote past the pixels it was given.

The contract of gif::DecodeGifLzw is stated with its declaration. It raises EImagingError for a bad code size, for a code past the next free one and for an over-long chain, while data that ends early simply ends the frame. The function is public for the codec and its tests, so I can call it directly and hold it to that contract.

The one corrupt stream in the test today is written as raw bytes, 0x02 0x02 0xCC 0x0B 0x00 after the descriptor's flag byte, with a comment that explains the codes. Writing more streams that way would be hard to check by eye. I prefer a small helper that packs a list of three-bit codes, low bits first, into a code-size byte, one sub-block and its terminator. The codes themselves then appear in each case.

The helper has to reproduce the present bytes exactly, because the existing case must keep its meaning. For the codes 4, 1, 7 and 5 the packed value is 4 + 8 + 448 + 2560 = 3020, which is 0x0BCC. Stored low byte first, that gives 0xCC and 0x0B, preceded by the code size 2 and the length 2 and followed by 0. These are the bytes that stand in the test now, so the corrupt frame stays as it is.

Three bits are enough only for a short list. With a code size of 2 the first free code is 6, and the codes grow to four bits once 6 and 7 are both taken. A clear code and three codes after it still fit, so I state that limit in the helper's comment. None of the streams I need is longer than four codes.

The most telling pair is the next free code against the one after it. The codes 4, 1, 6, 5 are legal: 6 is not in the table yet when it arrives, but it stands for the previous string plus its own first pixel. The packed value is 2956, or 0x0B8C, and a 3 x 1 frame must come out as 1, 1, 1. Changing the 6 to a 7 makes the stream invalid, and the decoder must raise. A check that is off by one in either direction fails one of the two cases.

For bad code sizes I take 13 and 255. GIF codes are at most 12 bits wide, and a code size of 13 would already start with 14-bit codes, so neither value can be valid. I leave out smaller doubtful values, since the declaration only says "a bad code size" and I would have to check in the decoder where it draws the line.

Data that ends early comes in two forms. In one, an end code arrives before the last pixel: the codes 4, 1, 2, 5 in a 2 x 2 frame give the pixels 1 and 2 and then stop. In the other, the same stream is cut after three bytes, so that the sub-block announces two bytes and has one. The remaining byte, 0x8C, holds the clear code, the code 1 and two bits of the next code, so only the first pixel is certain. In both cases I expect no exception and compare only the pixels the data really holds. What the rest of the frame contains is not promised.

To watch the surroundings, I decode into the middle of a larger block filled with 0xA5 and compare 256 bytes before and after the frame with that pattern afterwards. The comparison also runs when the decoder raises, because an exception does not excuse a stray write. A helper that returns whether EImagingError was raised, together with the frame's pixels, serves all the direct tests. Any other exception type still goes through and fails the test.

The second direct test takes data encoded for one height and decodes it for another. A 16 x 9 picture is encoded in both row orders and must first decode to itself at its own height. At height 5 the data has 64 pixels too many. The declaration does not say whether such a surplus raises or is ignored, so I accept either and insist only on the intact guard bytes. At height 12 the data is 48 pixels short, which must not raise.

For the taller frame, the comparison of pixels depends on the row order. Read from top to bottom, all 144 encoded pixels keep their places. Interlaced, the order of rows depends on the height, so four of the nine rows land elsewhere, but row 0 comes first at either height. I therefore compare the whole picture in the first case and 16 pixels in the second.

At the level of whole files, two cases belong with this. The corrupt frame now stands only before a good one, so I add a file with a good red frame, the corrupt one and a good blue one. It should load as two frames with the last one blue, which also shows that reading goes on after the damage. The other file has a complete image and no trailer. The truncated cases next to it already run out of data, so it should probably take the same way out and keep its one red frame at pixels 0 and 7.

The loop that checks pixels casts last.Bits to Cardinal and indexes it without looking at the image. If a regression returned a 4 x 2 Index8 frame, its pixels would take 8 bytes, and index 7 would read the bytes 28 to 31. The test would then compare garbage or crash instead of naming the problem. I assert the format A8R8G8B8 first, which is what composed frames are documented to have, and I assert that each index is below Width times Height.

The expected frame counts and colours of the present cases stay as they are, and the codec itself needs no change for this. The new checks follow from the declaration's wording or from behaviour the neighbouring cases already rely on. Where the contract leaves a choice open, as with surplus pixels, the test leaves it open too.

@@ -194,6 +194,27 @@
          std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
 }
 
+// LZW data of code size 2: one sub-block with Codes, three bits each from
+// the low bit up, and the terminator. 0..3 are pixels, 4 clears, 5 ends and
+// 6 is the first free code; a clear and three more codes fit, then codes
+// would grow to four bits.
+std::string LzwCodes(const std::vector<Integer>& Codes) {
+  std::string block;
+  Cardinal bits = 0;
+  Integer count = 0;
+  for (const Integer code : Codes) {
+    bits |= Cardinal(code) << count;
+    count += 3;
+    if (count >= 8) {
+      block += char(bits & 255);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  if (count > 0) block += char(bits & 255);
+  return "\x02" + std::string(1, char(block.size())) + block + std::string(1, '\0');
+}
+
 // An image block of W x H at X, Y whose pixels are all Index; the
 // descriptor may announce another width.
 std::string GifImage(Integer X, Integer Y, Integer W, Integer H, Byte Index, Integer Announced = -1) {
@@ -204,10 +225,9 @@
 }
 
 TEST_F(ImagingGif, HandMadeFiles) {
-  // Codes 4 (clear), 1, 7 (one past the next free code 6) and 5 (end),
-  // three bits each: a frame of corrupt data.
+  // Code 7 is one past the next free code 6: a frame of corrupt data.
   const std::string corrupt = "\x2C" + Word16(0) + Word16(0) + Word16(2) + Word16(2) +
-                              std::string("\x00\x02\x02\xCC\x0B\x00", 6);
+                              std::string(1, '\0') + LzwCodes({4, 1, 7, 5});
   const std::string shortApplication = "\x21\xFF\x03" + std::string("abc") + std::string("\x01z\x00", 3);
   struct TCase {
     const char* Name;
@@ -218,6 +238,9 @@
   const TCase cases[] = {
       {"corrupt LZW frame dropped", GifHeader(4, 2) + corrupt + GifImage(0, 0, 4, 2, 2) + ";", 1,
        {{0, 0xFF00FF00}}},
+      {"corrupt LZW frame between good ones dropped",
+       GifHeader(4, 2) + GifImage(0, 0, 4, 2, 1) + corrupt + GifImage(0, 0, 4, 2, 3) + ";", 2,
+       {{0, 0xFF0000FF}, {7, 0xFF0000FF}}},
       {"short application extension skipped", GifHeader(4, 2) + shortApplication + GifImage(0, 0, 4, 2, 3) + ";",
        1, {{7, 0xFF0000FF}}},
       {"width 0 takes the screen's", GifHeader(5, 2) + GifImage(0, 0, 5, 2, 1, 0) + ";", 1, {{9, 0xFFFF0000}}},
@@ -227,6 +250,7 @@
        {{3, 0xFFFF0000}, {6, 0xFFFF0000}, {7, 0xFF00FF00}}},
       // Cut inside the image data: the pixels decoded so far stay.
       {"truncated file", (GifHeader(4, 2) + GifImage(0, 0, 4, 2, 1)).substr(0, 38), 1, {{0, 0xFFFF0000}}},
+      {"trailer missing", GifHeader(4, 2) + GifImage(0, 0, 4, 2, 1), 1, {{0, 0xFFFF0000}, {7, 0xFFFF0000}}},
       // The file ends 3 bytes short inside an application block of 11 bytes.
       {"application extension cut short", GifHeader(4, 2) + GifImage(0, 0, 4, 2, 1) + "\x21\xFF\x0BPE2.0abc", 1,
        {{0, 0xFFFF0000}}},
@@ -240,9 +264,88 @@
     ASSERT_TRUE(Gif()->LoadFromMemory(c.File.data(), Integer(c.File.size()), frames));
     ASSERT_EQ(Integer(frames.size()), c.Frames);
     const TImageData& last = frames.back();
-    for (const auto& [index, color] : c.Pixels)
+    ASSERT_EQ(last.Format, ifA8R8G8B8);
+    for (const auto& [index, color] : c.Pixels) {
+      ASSERT_LT(index, last.Width * last.Height);
       EXPECT_EQ(static_cast<const Cardinal*>(last.Bits)[index], color) << index;
+    }
     FreeImagesInArray(frames);
+  }
+}
+
+struct TDecoded {
+  bool Raised = false;  // an EImagingError
+  std::vector<Byte> Pixels;
+};
+
+// Decodes Data into a frame between two guard zones, which must keep their
+// pattern whether the decoder raises or not.
+TDecoded DecodeGuarded(const std::string& Data, bool Interlaced, Integer Width, Integer Height) {
+  const std::vector<Byte> guard(256, 0xA5);
+  const size_t size = size_t(Width) * size_t(Height);
+  std::vector<Byte> block(guard.size() + size + guard.size(), 0xA5);
+  Byte* const frame = block.data() + guard.size();
+  TDecoded decoded;
+  try {
+    gif::DecodeGifLzw(reinterpret_cast<const Byte*>(Data.data()), Data.size(), frame, Interlaced, Width,
+                      Height);
+  } catch (const EImagingError&) {
+    decoded.Raised = true;
+  }
+  EXPECT_EQ(std::vector<Byte>(block.data(), frame), guard) << "before the frame";
+  EXPECT_EQ(std::vector<Byte>(frame + size, frame + size + guard.size()), guard) << "after the frame";
+  decoded.Pixels.assign(frame, frame + size);
+  return decoded;
+}
+
+TEST_F(ImagingGif, DamagedLzwDataRaisesOrEndsTheFrame) {
+  struct TCase {
+    const char* Name;
+    std::string Data;
+    Integer Width, Height;
+    bool Raises;
+    std::vector<Byte> Start;  // the pixels the data holds
+  };
+  const std::string two = LzwCodes({4, 1, 2, 5});
+  const TCase cases[] = {
+      {"the next free code", LzwCodes({4, 1, 6, 5}), 3, 1, false, {1, 1, 1}},
+      {"one past the next free code", LzwCodes({4, 1, 7, 5}), 2, 2, true, {}},
+      {"code size 13", "\x0D" + two.substr(1), 2, 2, true, {}},
+      {"code size 255", "\xFF" + two.substr(1), 2, 2, true, {}},
+      {"end code before the last pixel", two, 2, 2, false, {1, 2}},
+      // One of the two announced bytes: the clear code, 1 and a part of 2.
+      {"cut inside the sub-block", two.substr(0, 3), 2, 2, false, {1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDecoded decoded = DecodeGuarded(c.Data, false, c.Width, c.Height);
+    EXPECT_EQ(decoded.Raised, c.Raises);
+    decoded.Pixels.resize(c.Start.size());
+    EXPECT_EQ(decoded.Pixels, c.Start);
+  }
+}
+
+TEST_F(ImagingGif, LzwDataOfAnotherHeightStaysInsideTheFrame) {
+  constexpr Integer width = 16, height = 9;
+  std::vector<Byte> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Byte((i * i / 7) & 3);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    const std::vector<Byte> bytes = gif::EncodeGifLzw(pixels.data(), interlaced, 2, height, width);
+    const std::string data(bytes.begin(), bytes.end());
+    const TDecoded same = DecodeGuarded(data, interlaced, width, height);
+    EXPECT_FALSE(same.Raised);
+    EXPECT_EQ(same.Pixels, pixels);
+    // Surplus pixels may raise or be ignored; only the guards count.
+    DecodeGuarded(data, interlaced, width, 5);
+    // Missing pixels end the frame. Interlaced rows depend on the height,
+    // but row 0 always comes first.
+    TDecoded taller = DecodeGuarded(data, interlaced, width, 12);
+    EXPECT_FALSE(taller.Raised);
+    std::vector<Byte> known = pixels;
+    if (interlaced) known.resize(size_t(width));
+    taller.Pixels.resize(known.size());
+    EXPECT_EQ(taller.Pixels, known);
   }
 }
 
